When the current grid storage cannot be shown, the storage window leaves its board as an empty background and gives no reason. If the picture is loaded but the memory for its on-screen copy cannot be obtained, painting crashes. The board should say in Russian which storage is affected and what went wrong, naming the file when it did not load, so the user knows what to repair.

The board's paintEvent fills the widget with the window colour and then draws only if core_.DisplayPicture() returns a value. When it returns nullopt, nothing else happens, so a storage that did not load looks like a plain grey area. LoadStore gives nullopt when the file is missing or cannot be read as a BMP, and those are probably the cases that leave the core without a picture while the window is open. The core may well show a message box at load time, but once that is dismissed the board itself carries no explanation.

The second failure is in ToQImage. It constructs a QImage of the picture's size and writes through scanLine at once. Qt reports a failed pixel allocation by leaving the image null, and scanLine on a null image returns a null pointer, so the first write to line[0] crashes the program. The BMP reader accepts sides up to 16384, and at three bytes per pixel a 16384 x 16384 picture needs 805306368 bytes for this copy alone. That is rare for a grid storage, but it is a legal input, and a crash during painting is a poor answer to it.

I want both failures to end as text on the board, because that is where the user is looking and the text stays for as long as the state lasts. A message box from paintEvent would be wrong: it would open a nested event loop during painting and come back on every repaint. ToQImage therefore returns the null image before touching any row, and paintEvent decides what to say. The storage number comes from CurrentStorage(), and the file name comes from StorePath with an empty home, reduced to its last component, so the window does not need to know the program folder. The wording for a missing picture says that the file is absent or unreadable, since the core does not tell the window which of the two it is.

With storage 3 current and no picture, the present code paints the background only. The new code paints the same background and then, centred in the Target() square, a text saying that storage 3 is not loaded and that GratCROS3.bmp is missing or unreadable. With a 16384 x 16384 picture whose copy cannot be allocated, the present code writes through a null pointer, while the new code names the storage and the size it could not prepare. A normal 411 x 411 picture still goes through the same drawImage call with the same rectangle and with smoothing off.

The text uses the palette's WindowText colour, so it stays readable against the window background, and it wraps inside the square. A test can open the window on a storage whose file is absent, grab the board and check that it is no longer one uniform colour, then check that a valid storage renders as before. The allocation failure is hard to provoke reliably, so I would leave that branch to review. Any existing check that expects a completely blank board without a storage still has to be looked for.

@@ -36,6 +36,9 @@
 // bytes; a flat index would drift for widths that are not a multiple of 4.
 QImage ToQImage(const RgbImage& img) {
     QImage q(img.width, img.height, QImage::Format_RGB888);
+    // QImage stays null when its pixels cannot be allocated, and scanLine would then give a null
+    // pointer. The null image goes back to the caller, which reports it.
+    if (q.isNull()) return q;
     for (int y = 0; y < img.height; ++y) {
         uchar* line = q.scanLine(y);
         for (int x = 0; x < img.width; ++x) {
@@ -130,17 +133,35 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        if (auto shown = owner_->core_.DisplayPicture()) {
-            const QImage img = ToQImage(*shown);
-            // Squares are whole pixels of the storage: keep them sharp when scaled.
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            // The drawn size is scaled by the picture's own size over kStoreSide, so a smaller
-            // picture fills only its share of the square from the top-left instead of being
-            // stretched.
-            p.drawImage(QRect(Target().topLeft(), QSize(Target().width() * img.width() / kStoreSide,
-                                                        Target().height() * img.height() / kStoreSide)),
-                        img);
-        }
+        // A board that cannot be drawn says why in place of the picture. It is painted text, not a
+        // message box, which would come back on every repaint.
+        const auto explain = [&](const QString& text) {
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(Target(), Qt::AlignCenter | Qt::TextWordWrap, text);
+        };
+        const int storage = owner_->core_.CurrentStorage();
+        const auto shown = owner_->core_.DisplayPicture();
+        if (!shown) {
+            // Only the file's name is wanted here, so the home folder is left empty.
+            const QString file = QString::fromStdString(StorePath({}, storage).filename().string());
+            explain(U("Хранилище %1 не загружено:\nфайл %2 отсутствует или не читается.").arg(storage).arg(file));
+            return;
+        }
+        const QImage img = ToQImage(*shown);
+        if (img.isNull()) {
+            explain(U("Хранилище %1 не показано:\nне удалось подготовить картинку %2 x %3.")
+                        .arg(storage)
+                        .arg(shown->width)
+                        .arg(shown->height));
+            return;
+        }
+        // Squares are whole pixels of the storage: keep them sharp when scaled.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // The drawn size is scaled by the picture's own size over kStoreSide, so a smaller picture
+        // fills only its share of the square from the top-left instead of being stretched.
+        p.drawImage(QRect(Target().topLeft(), QSize(Target().width() * img.width() / kStoreSide,
+                                                    Target().height() * img.height() / kStoreSide)),
+                    img);
     }
     // Press and drag only move the selection; Measure runs on release, so a drag does not
     // remeasure at each step.
